A download into a folder that cannot hold unnamed files should end as well as one elsewhere, and today it does not. The finished file is readable by its owner alone, whatever the umask says. A target name that nearly fills the length limit fails at the start. Where the file system offers neither a no-replace rename nor hard links, the complete download cannot be put in place; the same happens to an unnamed part when /proc is missing. Please make these cases work without replacing an existing file. The temporary part name may change its form.

`createBeside` has two ways to make a part. The preferred one opens an unnamed file with `O_TMPFILE` in the target's folder, and the fallback makes a named file with `mkostemp`. The two should be interchangeable for whoever downloads, but the fallback differs in its permissions, in the target names it accepts, and in what `giveName` can do with it at the end. The unnamed way has one weakness of its own, which also shows only at the end.

The permissions come first. The unnamed file is opened with mode 0666, so the kernel applies the umask, and with umask 022 the result is 0644. `mkostemp` always creates its file with mode 0600, and neither the rename nor the hard link changes that. The same download therefore ends as 0644 on one file system and 0600 on another, although the user has asked for nothing different.

I could keep `mkostemp` and call `fchmod` afterwards, but then I need the umask. The portable way to read it is to set it and set it back, which affects every thread of the process for a moment, and a downloader probably has several. Opening the named part myself with `O_CREAT | O_EXCL` and mode 0666 avoids this, because the kernel then treats both kinds of part alike.

Without `mkostemp` I have to choose the names. Numbers are enough: `O_EXCL` makes a taken name fail with `EEXIST`, and the loop moves on to the next number. A part left behind by a killed program only costs one extra attempt. The loop stops after 10000 numbers, so it cannot run forever, and any error other than `EEXIST` ends it at once. The caller then still gets the system's reason, since `errno` is left as `open` set it.

The second difference is the length of the name. The pattern is the whole target plus `.part-XXXXXX`, which adds 12 bytes. Linux limits a single file name to 255 bytes, so a target name longer than 243 bytes is refused with `ENAMETOOLONG`, although the target itself would be legal. Long names taken from a URL or a server header can plausibly reach that range.

Take `/data/` followed by a name of 250 ASCII letters, on a file system without unnamed files. At present the part's name would have 262 bytes, so `mkostemp` fails and the download never starts. With the new `partName`, the ending `.part-1` has 7 bytes, the target's name is cut to 248, and the part's name is exactly 255 bytes long. The final name is unaffected, because `giveName` receives it separately and uses all 250 letters.

The cut has to respect UTF-8. A name in a non-Latin script can have a multi-byte character across the limit, and some file systems refuse a name containing half a character. So while the byte at the cut is a continuation byte, the cut moves back. It stops at the start of the file name, so the folder part of the path always stays whole. For short names nothing is cut, and a target `a.iso` simply gets `a.iso.part-1`.

The third difference costs the most, because it shows only when all the bytes have arrived. `giveName` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries a hard link. A file system that runs in user space, or a network mount, may support neither. The link then fails with an error such as `EPERM`, and the function reports failure for a file that is complete on the disk.

A plain `rename` would work there, but it silently replaces whatever has the target's name, and the contract of `giveName` forbids that. Checking with `exists` first is not enough, since another program can create the file between the check and the rename. The caller already looks for a free name through `localfile::exists`, so a conflict inside `giveName` is exactly that kind of race.

What remains is to claim the name first. An `open` with `O_CREAT | O_EXCL` either creates an empty file at the target or fails with `EEXIST`, and the `rename` afterwards replaces only that empty file. If the rename fails, the empty file is unlinked and the rename's `errno` is restored, so the message names the true cause. This way has a cost: another program can see an empty file for a moment, and a kill between the two calls leaves it there. That is why it comes last, only after the link has failed with `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Suppose the part is `/mnt/a.iso.part-1` and the target `/mnt/a.iso` is free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the result is false with "Operation not permitted". With the new steps the name is claimed, the part is renamed over the claim, and the result is true. If `/mnt/a.iso` already exists, the claim fails, that file keeps its contents, and the reason becomes "File exists", which is also more useful than the link's error.

The unnamed part has a similar late failure. Its name is given by `linkat` through `/proc/self/fd/`, so in a chroot or a minimal container without /proc it can never be committed, yet `createBeside` accepts it. Linking by descriptor with `AT_EMPTY_PATH` needs a capability that an ordinary program probably lacks. I prefer to ask at the start whether the /proc entry exists. If it does not, the unnamed file is closed, which makes it vanish, and the named part takes over. `procPathOf` builds the path for both places, so the check and the later link cannot drift apart.

The order of the error checks matters in `createBeside`. When the `O_TMPFILE` open fails, the /proc check is skipped, so `errno` still belongs to that open when it is compared with `EOPNOTSUPP`, `EISDIR` and `EINVAL`. Other errors, such as a folder without write permission, still end with the same message as before. On a system with /proc and unnamed files, the part is created and named by the same calls as now.

Tests should pin down the named part on a file system without `O_TMPFILE`: the mode after the commit under umask 022, a target name of 250 bytes, and one whose limit falls inside a multi-byte character. The claim needs a mount that lacks both the no-replace rename and hard links, probably a small user-space one. There a free target must receive the content, and a taken target must keep its own while `giveName` returns false. A run without /proc should show that `createBeside` returns a part whose `path` is not empty.

@@ -1,6 +1,7 @@
 #include "platform/localfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,65 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// The system's own path to an open file: through it an unnamed one is given its name.
+std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A name beside `target` for its part; the target's name is cut when both together are too long.
+std::string partName(const std::string &target, int number)
+{
+    const std::string ending = ".part-" + std::to_string(number);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t cut = nameStart + NAME_MAX - ending.size();
+    if (target.size() <= cut)
+        return target + ending;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (cut > nameStart && (target[cut] & 0xC0) == 0x80)
+        --cut;
+    return target.substr(0, cut) + ending;
+}
+
+// Creates a part that has a name, with the permissions of any new file; -1 and errno on failure.
+int createNamed(const std::string &target, std::string &path)
+{
+    int fd = -1;
+    for (int number = 1; number <= 10000; ++number) {
+        path = partName(target, number);
+        fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Renames without replacing a file that is already there; false and errno on failure.
+bool moveToFreeName(const std::string &from, const std::string &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Some file systems have no RENAME_NOREPLACE: a hard link refuses an existing name as well.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard links either: O_EXCL claims the name only if it is free, and the part then takes the
+    // place of that empty file.
+    const int claimed = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (claimed < 0)
+        return false;
+    ::close(claimed);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    ::unlink(to.c_str());
+    errno = cause;
+    return false;
+}
+
 } // namespace
 
 bool exists(const std::string &path)
@@ -38,22 +98,25 @@
 {
     // An unnamed file in the target's folder: it gets its name only when the download is whole.
     const int unnamed = ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (unnamed >= 0) {
+    if (unnamed >= 0 && exists(procPathOf(unnamed))) {
         part = {unnamed, {}};
         return true;
     }
-    // File systems without unnamed files (EOPNOTSUPP, EISDIR on old kernels) get a named part file.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // File systems without unnamed files (EOPNOTSUPP, EISDIR on old kernels) get a named part file,
+    // and so does a system without /proc, where an unnamed file could not be given its name.
+    if (unnamed >= 0) {
+        ::close(unnamed);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         reason = "cannot create a file beside " + target + ": " + systemReason();
         return false;
     }
-    std::string pattern = target + ".part-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string path;
+    const int fd = createNamed(target, path);
     if (fd < 0) {
         reason = "cannot create a file beside " + target + ": " + systemReason();
         return false;
     }
-    part = {fd, pattern};
+    part = {fd, path};
     return true;
 }
 
@@ -101,17 +164,11 @@
 {
     if (part.path.empty()) {
         // linkat refuses a name that is taken: no file is ever replaced.
-        const std::string unnamed = "/proc/self/fd/" + std::to_string(part.fd);
+        const std::string unnamed = procPathOf(part.fd);
         if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-    } else {
-        if (::renameat2(AT_FDCWD, part.path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        // Some file systems have no RENAME_NOREPLACE: a hard link refuses an existing name as well.
-        if ((errno == EINVAL || errno == ENOSYS) && ::link(part.path.c_str(), to.c_str()) == 0) {
-            ::unlink(part.path.c_str());
-            return true;
-        }
+    } else if (moveToFreeName(part.path, to)) {
+        return true;
     }
     reason = "cannot put the file in place as " + to + ": " + systemReason();
     return false;
